When the loading screen and the order screen are both open, the invoicing run should take the issue date and freight type from the loading screen. No test checks this, so a run reading the wrong screen would go unnoticed and put a wrong date on the invoice. Cover that case with two screens that disagree on both values.

The run reads its dates, freight type and driver from whichever invoicing screen is registered, and TelaFaturamentoAberta is declared to return the loading screen when it is open, else the order screen. That order only matters when both are registered. If it were reversed, a loading would be invoiced with whatever the order screen happens to hold. The existing tests probably register only one screen at a time, so they would pass either way.

TelaDupla cannot fully express the case today. Its tipoFrete is a member that a test can set, but DataEmissao returns a fixed QDate(2024, 5, 6), so two instances always agree on the issue date. I make the issue date a member named emissao with that same value as its default, in the way tipoFrete and boleto already work. A test that leaves it alone still gets 2024-05-06. A second class derived from TelaDupla would also work, but it is more code for a single differing value.

The new test registers one TelaDupla with its defaults as the order screen and another as the loading screen, with emissao 2024-05-03 and tipoFrete 0. It then invoices loading 5, which carries one order. The interface documents 0 as the first freight choice, 'C', and 1 as 'F', so the invoice must read "2024-05-03 C". If the run read the order screen instead, the result would be "2024-05-06 F". With the present double, the date would be 2024-05-06 from either screen, and only the freight letter could tell them apart.

I go through a real FaturaPedidos call rather than only asking the registry which screen it returns, because what matters is what lands in nf. The loading screen's issue date stays before the departure date of 2024-05-07 that both doubles return, so the dates remain plausible. The registry owns nothing and both doubles are locals of the test, so they must be withdrawn afterwards; the BancoFaturamento destructor already does that for both screen types.

@@ -203,12 +203,13 @@
 
 // An invoicing screen as the run reads it.
 struct TelaDupla : kv::TelaFaturamento {
-    QDate DataEmissao() const override { return QDate(2024, 5, 6); }
+    QDate DataEmissao() const override { return emissao; }
     QDate DataSaida() const override { return QDate(2024, 5, 7); }
     QTime HoraSaida() const override { return QTime(14, 30); }
     int TipoFrete() const override { return tipoFrete; }
     int CobrancaBoleto() const override { return boleto; }
     int Motorista() const override { return 77; }
+    QDate emissao = QDate(2024, 5, 6);
     int tipoFrete = 1;
     int boleto = 0;
 };
@@ -251,6 +252,26 @@
     script.press("&OK");
     EXPECT_TRUE(FaturaPedidos(5, 10, 88, 3, 77, QString(), QString(), false));
     EXPECT_EQ(script.shown().size(), 1u);
+}
+
+// With both screens open the run reads the loading screen, not the order screen.
+TEST_F(FaturamentoRodada, WithBothScreensOpenTheLoadingScreenGivesTheDateAndFreightType)
+{
+    tdb.exec("insert into par (parcod, pardes) values (77, 'MOTORISTA'), (88, 'TRANSPORTADORA');"
+             "insert into mot (motparcod) values (77); insert into vei (veicod, veides) values (3, 'CAMINHAO');"
+             "insert into car (carcod, carempparcod, carsta, carparcod) values (5, 10, 'MP', 88)");
+    pedido(700, 50, 211, "MP");
+    item(700, 1, 101, "1", "60");
+    tdb.exec("update pv set pvcarcod = 5");
+    // The order screen keeps the defaults, 2024-05-06 and F; the loading screen differs in both.
+    TelaDupla telaPedidos;
+    TelaDupla telaCarregamento;
+    telaCarregamento.emissao = QDate(2024, 5, 3);
+    telaCarregamento.tipoFrete = 0;
+    kv::RegistraTelaFaturamento(kv::TelaDeFaturamento::Pedidos, &telaPedidos);
+    kv::RegistraTelaFaturamento(kv::TelaDeFaturamento::Carregamento, &telaCarregamento);
+    ASSERT_TRUE(FaturaPedidos(5, 10, 88, 3, 77, QString(), QString(), false));
+    EXPECT_EQ(valor("select nfdemi || ' ' || nftf from nf"), "2024-05-03 C");
 }
 
 // Another workstation holds the loading as the writers that lock a loading
